When a program run as a child is suspended, for example with Ctrl-Z, we go on waiting for it to end and the user is left at a dead terminal with no shell prompt. A child that was given the terminal should suspend us along with it, so that the shell takes over and `fg` or `bg` resumes both, with the child's terminal modes put back in the foreground. A job finishing in the background must not grab the terminal. Where no shell can resume us, the child should simply carry on. A termination request should also reach a stopped child.

`WaitForChild` knows two states of a child, running and ended. It calls `waitpid` with `WNOHANG` alone, and without `WUNTRACED` that call does not report a child that has stopped. A stopped child therefore looks exactly like one that is still busy, and the loop goes back to sleep.

This matters because of how the terminal is shared. The child's process group holds the foreground, so Ctrl-Z goes to the child alone. The child stops, but our own group does not, so the shell that started us sees a job that is still running and gives no prompt. The foreground group is stopped and nobody reads the keyboard. The only way out is another terminal.

Take a child running in the foreground with no termination pending, and press Ctrl-Z. Under the present lines `waitpid` returns 0, `killAt` is -1, so `waitMs` is -1 and `ppoll` gets a null timeout. The process descriptor becomes readable when a process ends, not when it stops, so the wait has no end. Under the new lines `waitpid` returns the child's pid, `WIFSTOPPED(status)` is true, and `SuspendWithChild` runs.

Asking for `WUNTRACED` is not enough, because something has to wake `ppoll` as well. The kernel announces a stop with `SIGCHLD`, but a signal whose default action is to be ignored does not interrupt a wait. I install an empty handler, `OnChildSignal`, for the duration of the wait, and take `SIGCHLD` out of the mask that `ppoll` uses. The loop already has a 50 ms fallback for kernels without process descriptors, and polling at that rate everywhere would also work. It would, however, wake an otherwise idle program twenty times a second for an event that rarely comes.

The order of the set-up closes the obvious race. All signals are blocked first, then the handler goes in, and only then does the loop look at the child. A stop that came before the handler is found by the first `waitpid`, since the stop status waits there to be collected. A stop that comes later leaves `SIGCHLD` pending until `ppoll` opens the mask. The previous action is put back before the old mask is, so the handler does not outlive the wait. While it is installed it replaces any `SIGCHLD` handler of the program's own; there is probably none, but that is worth checking.

Once the stop is seen, we have to stop too. I send `SIGTSTP` to our whole process group, because that is what Ctrl-Z would have done had we held the foreground ourselves. If a shell script started us, its shell is probably in the same group, and the interactive shell above it regards the job as stopped only when that script's shell stops as well. Stopping only our own process would leave that case hanging.

`SIGSTOP` would be simpler, since it needs no change of action or mask, but it is dangerous here. If we run directly in a terminal window with no job-control shell above us, nothing would ever continue us. `SIGTSTP` with its default action is dropped by the kernel when the process group is orphaned, which is precisely that situation. `StopOwnGroup` then returns at once, the child gets the terminal back and is continued, and Ctrl-Z has no lasting effect. The same rule means that a child stopped from outside in such a session is set going again immediately, which is a visible difference but better than a dead window.

Before we stop, the terminal has to come back to our group, and its modes have to be remembered. A full-screen child that is stopped abruptly leaves the modes it was using, the shell sets its own for the prompt, and not every shell puts a job's modes back on `fg`. `SuspendWithChild` reads them with `tcgetattr` while the child still holds the foreground and writes them again when it hands the foreground back. That happens before `SIGCONT`, so a child that restores its own modes on resuming has the last word.

What happens on resumption depends on how the user resumes us. After `fg`, our group holds the foreground, `ForegroundTerminal()` returns the descriptor, and the child's group receives it. After `bg` the function returns -1, so the child is continued without the terminal. If that child then reads from the terminal, it is stopped again, and we stop with it, as any background job would.

There is one less obvious case. A user may type `fg` for a job that is already running in the background, and some shells then move the foreground without sending `SIGCONT`. Our group has the terminal while the child does not know it, and the child's next read stops it. In `SuspendWithChild` this shows as `childHolds` being false while `ForegroundTerminal()` is not negative. Stopping ourselves would be wrong there, so the code only hands over the terminal and continues the child.

The end of the wait needs the same knowledge. At present the foreground is taken back whenever `terminal >= 0`, and because `SIGTTOU` is blocked the request is granted even from the background. Once a job can be sent there with `bg`, that would snatch the terminal from the shell when the child ends. I make the step depend on `childHolds`. It starts out as `terminal >= 0`, so a child that is never stopped gives the terminal back exactly as it does now.

Termination interacts with stopping too. Suppose the requested exit code is 143 while the child is stopped. The present code sends signal 15 to the group, which stays pending in a stopped process, so the child gets no chance to clean up before the `kGraceMs` deadline. With `SIGCONT` sent straight after it, the child wakes and handles signal 15. For a running child the extra signal is normally harmless. I also do not suspend once a termination is requested or under way, since the deadline has to keep running.

I limit suspension to children that were given the terminal. If `terminal` is -1, standard input is not a terminal whose foreground we held, and there is nothing to hand back and forth. Such a child could stop on a terminal read every time it is continued, and in an orphaned group we would spin. A stopped child without the terminal is therefore still waited for as it is now, apart from being reachable by a termination.

A test needs a pseudo-terminal. With a shell-like parent in the same session, it should stop the child and check that our process is reported as stopped, that the parent can take the foreground, and that continuing us in the foreground lets the child finish. A second case should resume us in the background and check that the foreground group is unchanged after the child ends. A third should run us as session leader, stop the child and see it finish unaided. The last should request termination while a child without the terminal is stopped, and check that its handler runs.

@@ -30,6 +30,15 @@
 int ForegroundTerminal() {
   return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
 }
+
+// The terminal while a child runs: whether the child's group holds its foreground, and the modes
+// the child had set when it was last stopped there.
+struct ChildTerminal {
+  int fd;                  // standard input, or -1 when this program did not hold its foreground
+  bool childHolds;         // the foreground was handed to the child and not yet taken back
+  bool modesKept = false;  // modes holds what the terminal reported
+  termios modes{};
+};
 
 // Starts the child with the signals a fresh program expects (default actions, none blocked), as
 // the leader of a process group of its own that holds the terminal's foreground while it runs, so
@@ -76,26 +85,85 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Has nothing to do but interrupt ppoll: a child that stops shows on no descriptor.
+void OnChildSignal(int) {}
+
+// Stops this program's process group as Ctrl-Z does and returns when it is continued. SIGTSTP with
+// its default action, not SIGSTOP: the kernel drops it when the group is orphaned, that is when no
+// shell is there to continue it, and this returns at once. Called with every signal blocked.
+void StopOwnGroup() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction before {};
+  sigaction(SIGTSTP, &stop, &before);
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  ::kill(0, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // stopped in here
+  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  sigaction(SIGTSTP, &before, nullptr);
+}
+
+// The child has stopped: this program takes the terminal back and stops too, so that the shell
+// sees the whole job stopped. Continued in the foreground, it hands the terminal to the child
+// again, in the modes the child had; continued in the background, it leaves the terminal alone.
+// Either way the child goes on. Called with every signal blocked (SIGTTOU among them).
+void SuspendWithChild(pid_t child, ChildTerminal& terminal) {
+  const bool childHeld = terminal.childHolds;
+  if (childHeld) {
+    terminal.modesKept = ::tcgetattr(terminal.fd, &terminal.modes) == 0;
+    ::tcsetpgrp(terminal.fd, ::getpgrp());
+    terminal.childHolds = false;
+  }
+  // A job brought to the foreground while it ran holds the terminal without the child having it:
+  // then the child only needs to be given it.
+  if (childHeld || ForegroundTerminal() < 0)
+    StopOwnGroup();
+  if (ForegroundTerminal() >= 0) {
+    if (terminal.modesKept)
+      ::tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+    terminal.childHolds = ::tcsetpgrp(terminal.fd, child) == 0;
+  }
+  ::kill(-child, SIGCONT);
+}
+
 // Waits for the child to end. A termination of this program meanwhile (a signal, or the terminal
 // hanging up) is passed on to the child's process group; a child that has not ended kGraceMs later
-// is killed with all of its group. Every signal is blocked except while ppoll waits, so none comes
-// between the last look and the wait.
+// is killed with all of its group. A child that was given the terminal and stops suspends this
+// program with it. Every signal is blocked except while ppoll waits (and SIGTSTP while this
+// program stops itself), so none comes between the last look and the wait.
 void WaitForChild(pid_t child, int terminal) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   sigset_t all;
   sigfillset(&all);
   sigset_t old;
   sigprocmask(SIG_BLOCK, &all, &old);
+  struct sigaction wake {};
+  wake.sa_handler = OnChildSignal;
+  sigemptyset(&wake.sa_mask);
+  struct sigaction childActionBefore {};
+  sigaction(SIGCHLD, &wake, &childActionBefore);
+  sigset_t whileWaiting = old;
+  sigdelset(&whileWaiting, SIGCHLD);
+  ChildTerminal shared{terminal, terminal >= 0};
   long killAt = -1;  // once the child has been told to end
   bool watchTerminal = terminal >= 0;
   for (;;) {
     int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR))
+    const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    const bool stopped = changed == child && WIFSTOPPED(status);
+    if (!stopped && (changed == child || (changed < 0 && errno != EINTR)))
       break;
+    if (stopped && terminal >= 0 && killAt < 0 && !TerminationRequested()) {
+      SuspendWithChild(child, shared);
+      continue;
+    }
     if (killAt < 0 && TerminationRequested()) {
       const int code = RequestedExitCode();
       ::kill(-child, code > 128 ? code - 128 : SIGINT);
+      ::kill(-child, SIGCONT);  // a stopped child acts on the signal only when it goes on
       killAt = NowMs() + kGraceMs;
     }
     if (killAt >= 0 && NowMs() >= killAt) {
@@ -110,7 +178,7 @@
     if (pidfd < 0 && (waitMs < 0 || waitMs > 50))
       waitMs = 50;
     const timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000};
-    ppoll(fds, 2, waitMs < 0 ? nullptr : &limit, &old);
+    ppoll(fds, 2, waitMs < 0 ? nullptr : &limit, &whileWaiting);
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       watchTerminal = false;
       if (!TerminationRequested())
@@ -118,9 +186,11 @@
     }
   }
   // The terminal's foreground comes back to this program (SIGTTOU is blocked here, so the
-  // request of a process group in the background is granted).
-  if (terminal >= 0)
+  // request of a process group in the background is granted), unless the job was sent to the
+  // background meanwhile: then it is the shell's.
+  if (shared.childHolds)
     ::tcsetpgrp(terminal, ::getpgrp());
+  sigaction(SIGCHLD, &childActionBefore, nullptr);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pidfd >= 0)
     ::close(pidfd);
@@ -154,6 +224,7 @@
                     const std::vector<std::string>& environment) override {
     // The child's process group holds the terminal's foreground, so the keys that are signals
     // reach it alone; a SIGINT or SIGQUIT sent to this program is a request to end, passed on.
+    // Ctrl-Z stops the child, and this program then stops after it.
     const int terminal = ForegroundTerminal();
     pid_t child = 0;
     const int rc = SpawnChild(path, arguments, environment, terminal, child);
